The alert tests ring from a single location, "Outside", and the expected texts have that name written into them. An alert that kept showing an earlier caller's name would therefore still pass.

Let the tests ring from a second location as well. For each kind of alert, check that the latest caller takes over the popup and the bar, and that the history keeps both callers, newest first. Check too that an alert muted by its popup switch or by do not disturb still names its caller in the bar and the history. Also cover how long the bar stays when the second caller rings.

The kKinds table describes what each alert should produce, but part of what it describes is really about who rang. The XAD1 and XAD0 rows hold "Outside" as the history name. The XAUM row holds "Outside" as the popup label and "Urgent (Outside)" as the history word. These are facts about the sender, written down as if they belonged to the kind of alert.

This works today because ring() has no way to say who is ringing. It calls hear() with a code and a body, and the rest of the packet keeps its defaults. From the support code I know that these defaults are the SID kOther and the location name "Outside". So a ring through this helper always comes from the same place, whatever its kind or text.

The consequence is a weak check. Take an XAUM ring. The label is expected to be "Outside", the history word "Urgent (Outside)" and the last field of the record kOther. If the program remembered the name from an earlier alert and reused it, those values would come out exactly the same. A mistake in attributing an alert to its sender is one of the worst an alert can have, because somebody then goes to the wrong room.

I want the sender to be an argument of ring(), with today's sender as its default. A small struct, Caller, holds the SID and the location name, and the fixture has two of them: kOutside, built from kOther, and kAnnex, with a SID and a name of its own. Calls such as ring(kind) or ring(kind, "come") then send the same SID, location, code and body as before, so they need no change.

To set the location name, ring() has to fill a RawPacket itself, because the hear() form that takes a code and a body accepts a SID but no name. Passing only a different SID would not be enough. The second station would then also be called "Outside", and a stale name would still look correct. Name and SID have to differ together.

For the table I considered a second set of rows for the second caller. That would repeat every caption, tone and icon for the sake of a few strings. A "%1" in label, historyWord and historyName says the same thing once, and naming() puts the caller's name there. The XAUM label becomes "%1", which gives "Outside" for kOutside and "Annex" for kAnnex. Its history word "Urgent (%1)" gives "Urgent (Outside)" and "Urgent (Annex)".

I use replace() in naming() and not arg(). Most of the texts, such as "DoorBell" or the empty historyName of XAP, have no placeholder, and arg() prints a warning when it finds none. With replace() such a text simply comes back as it is, so the checks can pass any of the three fields through naming() without asking whether it mentions the caller.

The expected history record is now needed in several places, so entry() builds it from a kind, a caller and a text. It contains the same eight fields that the first test spells out, including "9:00:06 AM" and "3/2/2026". Those two are fixed, so entry() is right only while the clock stands where SetUp() leaves it. I note that in its comment, and the new cases that use entry() do not advance the clock.

The first test keeps its meaning. For kOutside, naming(kind.label, kOutside) gives exactly the label that the table held before, and entry(kind, kOutside, "come & see") gives exactly the old list, with kOutside.SID in the place of kOther. The trimming of field 4 stays in that test, since it is the one that rings with outer spaces.

The first new test rings "first" from kOutside and "second" from kAnnex for each kind, without resetting anything in between. The popup and the bar must then carry "second", and the bar must say "Annex". In the history, newest(0) must be the Annex record and newest(1) the Outside one. Until now the record check reads only the default row, so it does not show that an older entry keeps its own sender. A "third" ring from kOutside then checks the way back, so that a name that sticks at the second caller fails too.

One edge case concerns the count of entries. The first packet from an unknown station may probably add an entry of its own, because the history also has switches for events other than alerts. I have not checked whether an alert packet does that. So that the count does not depend on it, both callers ring once before the loop, and before + 2 then covers the two alerts alone.

The second new test is about alerts that are muted. With the popup switch off, or under do not disturb, the bar and the history are all that tells the user who rang, so a wrong name there does the most harm. Each half first rings "loud" from kOutside, so that the bar holds the other name. It then rings from kAnnex and expects no popup, "Annex" in the bar and the full Annex record on top. Under do not disturb it also expects that no sound is played. Both states are put back before the next kind.

The last case concerns how long the bar stays. At that point Settings_ABPT is 1, so the bar should stay for 60 seconds after the latest ring. The test rings from kOutside, waits 30 seconds and rings from kAnnex. After 59 more seconds, which is 89 after the first ring, the bar must still be shown and must name "Annex". One second later it must be gone. A duration counted from the first caller would end it at 60 seconds and fail the earlier check.

I append this case to the test and leave the existing rings as they are. Giving one of them to the second caller would be shorter, but the situation where the same station rings twice would then no longer be covered. No program code has to change for any of this. The expectations follow from the existing checks and from what the bar and the history declare about themselves, namely that a new bar takes the place of an earlier one and that the history lists the newest entry first.

@@ -11,8 +11,9 @@
 namespace {
 
 // One kind of alert, with what it should produce: popup fields, tone, bar title and icon, and the
-// history record's code, word and name. The last two fields are pointers to members of Settings,
-// used as me->settings.*kind.popup to reach the switch for this kind.
+// history record's code, word and name. In label, historyWord and historyName a "%1" stands for the
+// name of whoever rings. The last two fields are pointers to members of Settings, used as
+// me->settings.*kind.popup to reach the switch for this kind.
 struct Kind {
     const char* code;
     bool targeted;
@@ -35,14 +36,20 @@
 // SwitchesTakeAwayOneThingEach rely on.
 const Kind kKinds[] = {
     {"XAD1", true, "Tessel DoorBell", PopupTheme::Blue, "DoorBell", 12, "DoorbellOne.wav", "DoorBell:", 32901,
-     "0", "DoorBell", "Outside", &Settings::Settings_DNP, &Settings::Recents_DB},
+     "0", "DoorBell", "%1", &Settings::Settings_DNP, &Settings::Recents_DB},
     {"XAD0", false, "Tessel DoorBell", PopupTheme::Blue, "DoorBell Everyone", 12, "DoorbellAll.wav",
-     "DoorBell Everyone:", 32901, "10", "DoorBell Everyone", "Outside", &Settings::Settings_DNP,
+     "DoorBell Everyone:", 32901, "10", "DoorBell Everyone", "%1", &Settings::Settings_DNP,
      &Settings::Recents_DBG},
     {"XAP", true, "Tessel Phone Call", PopupTheme::Blue, "Phone Call", 19, "Phone.wav", "Phone Call:", 32902,
      "1", "PhoneCall", "", &Settings::Settings_PNP, &Settings::Recents_PC},
-    {"XAUM", true, "Tessel Urgent", PopupTheme::Urgent, "Outside", 0, "Urgent.wav", "Urgent:", 32903, "5",
-     "Urgent (Outside)", "", &Settings::Settings_UNP, &Settings::Recents_PC},
+    {"XAUM", true, "Tessel Urgent", PopupTheme::Urgent, "%1", 0, "Urgent.wav", "Urgent:", 32903, "5",
+     "Urgent (%1)", "", &Settings::Settings_UNP, &Settings::Recents_PC},
+};
+
+// Whoever rings: the SID and the location name that its packets carry.
+struct Caller {
+    QString SID;
+    QString name;
 };
 
 class Alerts : public LoneStation {
@@ -62,9 +69,20 @@
         sentCodes();
     }
     // For a targeted kind the text is packed into a body after kMe. Otherwise it is sent as it is,
-    // spaces included.
-    void ring(const Kind& kind, const QString& text = "come") {
-        hear(kind.code, kind.targeted ? body({kMe, text}) : text);
+    // spaces included. The packet carries the SID and the location name of the caller.
+    void ring(const Kind& kind, const QString& text = "come", const Caller& caller = kOutside) {
+        hear({.SID = caller.SID,
+              .location = caller.name,
+              .code = kind.code,
+              .body = kind.targeted ? body({kMe, text}) : text});
+    }
+    // The two who ring. They differ in both SID and name, so that neither can pass for the other.
+    inline static const Caller kOutside{kOther, QStringLiteral("Outside")};
+    inline static const Caller kAnnex{QStringLiteral("888XX888XXX8"), QStringLiteral("Annex")};
+    // A text of the table with the caller's name in the place of "%1". Most texts have no "%1" and
+    // come back as they are.
+    static QString naming(const char* pattern, const Caller& caller) {
+        return QString(pattern).replace(QStringLiteral("%1"), caller.name);
     }
     // A reference into popup slot 1, so tests can reset() it and then see whether the next ring
     // filled it again.
@@ -75,6 +93,12 @@
     QStringList newest(int row = 0) {
         return item(*me->history.rptNotifications.at(row), CardItem::Record).text.split(ValueMark);
     }
+    // The fields that a ring should leave in the history. The time is that at the end of SetUp(),
+    // so this holds only for tests that have not let the clock run since.
+    static QStringList entry(const Kind& kind, const Caller& caller, const QString& text) {
+        return QStringList({"0", kind.historyCode, naming(kind.historyWord, caller),
+                            naming(kind.historyName, caller), text, "9:00:06 AM", "3/2/2026", caller.SID});
+    }
 };
 
 } // namespace
@@ -90,7 +114,7 @@
         ASSERT_TRUE(popup());
         EXPECT_EQ(popup()->caption, kind.caption);
         EXPECT_EQ(popup()->theme, kind.theme);
-        EXPECT_EQ(popup()->label, kind.label);
+        EXPECT_EQ(popup()->label, naming(kind.label, kOutside));
         EXPECT_EQ(popup()->icon, kind.icon);
         EXPECT_EQ(popup()->time, "9:00:06 AM");
         EXPECT_EQ(popup()->text, kind.targeted ? "come and see" : " come and see ");
@@ -105,12 +129,66 @@
         QStringList record = newest();
         // Field 4 is trimmed because the untargeted kind keeps its spaces there.
         record[4] = record[4].trimmed();
-        EXPECT_EQ(record, QStringList({"0", kind.historyCode, kind.historyWord, kind.historyName,
-                                       "come & see", "9:00:06 AM", "3/2/2026", kOther}));
+        EXPECT_EQ(record, entry(kind, kOutside, "come & see"));
     }
     // None of these rings turned Settings_DBB on, so there must be no shake calls at all.
     EXPECT_THAT(me.desktop.calls.filter("shakeMain"), IsEmpty()) << "only where it is switched on";
     EXPECT_THAT(sentCodes(), IsEmpty()) << "an alert is never answered";
+}
+
+TEST_F(Alerts, LatestCallerIsShownAndHistoryKeepsBoth) {
+    // Both ring once before anything is counted. Whatever the first packet of an unknown location
+    // may add to the history is there by then.
+    ring(kKinds[0]);
+    ring(kKinds[0], "come", kAnnex);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.code);
+        const int before = entries();
+        ring(kind, "first");
+        ring(kind, "second", kAnnex);
+        ASSERT_TRUE(popup());
+        EXPECT_EQ(popup()->label, naming(kind.label, kAnnex));
+        EXPECT_EQ(popup()->text, "second");
+        EXPECT_EQ(me->alertBar.content().name, kAnnex.name);
+        EXPECT_EQ(me->alertBar.content().text, "second");
+        EXPECT_EQ(entries(), before + 2);
+        EXPECT_EQ(newest(0), entry(kind, kAnnex, "second"));
+        EXPECT_EQ(newest(1), entry(kind, kOutside, "first"));
+
+        // And back again, so that a name which sticks at the second caller is found too.
+        ring(kind, "third");
+        ASSERT_TRUE(popup());
+        EXPECT_EQ(popup()->label, naming(kind.label, kOutside));
+        EXPECT_EQ(me->alertBar.content().name, kOutside.name);
+        EXPECT_EQ(newest(0), entry(kind, kOutside, "third"));
+        EXPECT_EQ(newest(1), entry(kind, kAnnex, "second"));
+    }
+}
+
+TEST_F(Alerts, MutedAlertStillNamesItsCaller) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.code);
+        // The loud ring leaves the other name in the bar, which the muted one has to replace.
+        ring(kind, "loud");
+        popup().reset();
+        (me->settings.*kind.popup).set(false);
+        ring(kind, "hidden", kAnnex);
+        EXPECT_FALSE(popup());
+        EXPECT_EQ(me->alertBar.content().name, kAnnex.name);
+        EXPECT_EQ(newest(), entry(kind, kAnnex, "hidden"));
+        (me->settings.*kind.popup).set(true);
+
+        ring(kind, "loud");
+        popup().reset();
+        forget();
+        me->own.doNotDisturb = true;
+        ring(kind, "quiet", kAnnex);
+        EXPECT_FALSE(popup());
+        EXPECT_THAT(me.sounds.played, IsEmpty());
+        EXPECT_EQ(me->alertBar.content().name, kAnnex.name);
+        EXPECT_EQ(newest(), entry(kind, kAnnex, "quiet"));
+        me->own.doNotDisturb = false;
+    }
 }
 
 TEST_F(Alerts, SwitchesTakeAwayOneThingEach) {
@@ -183,6 +261,17 @@
     EXPECT_FALSE(popup());
     ring(kKinds[1]);
     world.run(60);
+    EXPECT_FALSE(me->alertBar.AlertBarShown());
+
+    // The minute counts anew when somebody else rings. The second caller comes 30 s after the
+    // first, and the bar with the second name is still shown 59 s later and gone at 60 s.
+    ring(kKinds[0], "first");
+    world.run(30);
+    ring(kKinds[0], "second", kAnnex);
+    world.run(59);
+    EXPECT_TRUE(me->alertBar.AlertBarShown());
+    EXPECT_EQ(me->alertBar.content().name, kAnnex.name);
+    world.run(1);
     EXPECT_FALSE(me->alertBar.AlertBarShown());
 }
 
